Starting an agent while the status socket's name is changing hands can fail for no good reason. If the root process holding the name is shutting down and drops the ping unanswered, the new agent reports that another process does not answer, even though the name is free moments later. If the name is retaken between the look at its holder and the second attempt, start fails as well. Start should tolerate such a handover by judging the current holder again, within a short bound. A root holder that answers, or that stays silent and keeps the name, must still stop the start with today's messages.

When `status::listen` fails with `EADDRINUSE`, `serveStatus` looks at the holder once and decides everything from that look. If nothing holds the name any more, it listens a second time. If the holder is root, it sends a ping. Any other holder gets a warning, and the agent goes on without a status listener. Each decision assumes that the holder stays the same until the code has acted on it, and during a restart that assumption is weak.

The first gap is in the root branch. The comment there says the holder may be an agent that is being stopped, but only one error from `ask` is treated that way: `NoAgent`, which means that nothing held the name when we connected. An agent that stops after our connection was made closes that connection instead, and `ask` then reports `NoAnswer`. That code differs from `NoAgent`, so start fails with `AnotherAgent` and the text that another process "does not answer", although the process is going away.

The second gap is the repeated `listen`. It runs once, and if the name has been taken again by then, its `EADDRINUSE` falls through to "failed to start status listener". Nobody looks at the new holder, so a holder that would only have earned a warning on the first look now prevents the start. `ask` can meet the same change: it returns `NotRoot` when the process it reaches is not root, and today that also ends as "does not answer", which is the wrong description.

The remedy is to turn the single look into a small bounded loop. While the name is in use, the code looks at the current holder, acts on it, tries to listen, and starts over if the name is still taken. The `if` becomes a `for` with the same condition, so the existing branches keep their meaning and the warning branch needs no change. I considered simply calling `listen` again after a failed ping, but that would cover only the first gap and would still say nothing about who holds the name afterwards.

A silent root holder must still stop the start, so the loop has to remember whom it asked. `silent` keeps the pid of a root process whose ping failed for a reason other than `NoAgent` or `NotRoot`. If the next look finds the same pid, the result is the same failure as today. I also fail when the holder cannot be identified on that next look: `holder` may report `known` as false when the queue is full, and an unanswering process with a full queue must not slip into the warning branch merely because we looked twice. Only a known holder with a different pid is judged afresh.

The memory must not outlive its reason. If a look finds that nothing holds the name, `silent` is reset, because whoever takes the name next is a new holder. It is also reset after each failed ping before it is possibly set again, so it always describes the latest process asked.

The loop also needs a pause. Without one, three looks could pass in far less time than a process needs to close its listener after closing our connection. Every look after the first therefore waits 100 ms. Three looks seem enough to me for a handover. In the worst case, three different silent root holders cost three pings of 3 seconds each plus 200 ms. The common silent holder costs one ping and one pause, because the second look recognises it.

Take a root holder with pid 400 that closes the ping without an answer and frees the name 50 ms later. Today `ask` gives `NoAnswer` and start fails with `AnotherAgent`. With the loop, `silent` becomes 400 and the immediate `listen` still gets `EADDRINUSE`. The second look comes after 100 ms, `holder` reports `NoAgent`, and `listen` succeeds. If pid 400 keeps the name instead, the second look finds it again and start fails with the same text and code as now.

If the name is still in use after the third look, the outcome depends on the last look. A root process that was just asked and stayed silent gives the "does not answer" failure, so the `AnotherAgent` code is kept even when the pids of two looks differ. Otherwise the error of the last `listen` is wrapped as "failed to start status listener", as it is today. I prefer that to starting with a warning, since in that situation no holder has been judged.

Tests should pin down both directions. A root holder that drops the connection and then releases the name should let the start succeed, and one that drops it but keeps the name should give `AnotherAgent` with the present message. A holder that answers the ping should still fail at the first look. The cases with a root holder probably need a test that itself runs as root.

@@ -3,7 +3,10 @@
 // against a second agent is the lock in internal/guard, taken before any of this.)
 #include "internal/client/status_source.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 
 // How long a second agent waits for the first one's answer.
 constexpr std::chrono::seconds kGuardTimeout{3};
+
+// How often the holder of a name in use is looked at before the start gives up on it, and
+// the wait before each look after the first: a process that is ending needs a moment
+// between closing its connections and letting go of the name.
+constexpr int kNameLooks = 3;
+constexpr std::chrono::milliseconds kNameGrace{100};
 
 }  // namespace
 
@@ -96,22 +105,39 @@
 
     const std::string shown = status::printable(interfaceName);
     auto listening = status::listen(interfaceName);
-    if (!listening && listening.error().code == EADDRINUSE) {
+    const auto inUse = [&listening] { return !listening && listening.error().code == EADDRINUSE; };
+    const auto unanswered = [&shown] {
+        return fail(fmt::format("another process holds the status socket for interface {} and does not answer", shown),
+                    AnotherAgent);
+    };
+    // The root process asked last, when it gave no answer.
+    std::optional<pid_t> silent;
+    // The name may change hands while its holder is looked at (an agent being restarted):
+    // whoever holds it then is judged anew, a few times at most.
+    for (int look = 1; inUse() && look <= kNameLooks; ++look) {
+        if (look > 1) std::this_thread::sleep_for(kNameGrace);
         // The lock taken at start is the guard against a second agent; the name only says
         // where to ask. Anyone may take an abstract name, so its holder is looked at without
         // waiting on it: a full queue must not hold the agent up.
         auto held = status::holder(interfaceName);
+        const bool known = held && held->known;
         if (!held && held.error().code == status::NoAgent) {
+            silent.reset();
             listening = status::listen(interfaceName);  // its holder ended in between
-        } else if (held && held->known && held->uid == 0) {
+        } else if (silent && !(known && held->pid != *silent)) {
+            // Still there after its silence, or not to be told from the one that was asked.
+            return unanswered();
+        } else if (known && held->uid == 0) {
             // Root's: an agent that took no lock (an older one) or one being stopped.
             auto answered = status::ask(interfaceName, status::Request::Ping, kGuardTimeout);
             if (answered) return fail(fmt::format("another wgnode is running for interface {}", shown), AnotherAgent);
-            if (answered.error().code != status::NoAgent)
-                return fail(fmt::format("another process holds the status socket for interface {} and does not answer",
-                                        shown),
-                            AnotherAgent);
-            listening = status::listen(interfaceName);  // it ended in between
+            // NoAgent: it ended in between. NotRoot: another process has the name by now.
+            // Anything else may be an agent that closed the connection as it ended, so only
+            // one that keeps the name counts as not answering.
+            silent.reset();
+            const int code = answered.error().code;
+            if (code != status::NoAgent && code != status::NotRoot) silent = held->pid;
+            listening = status::listen(interfaceName);
         } else {
             // Not an agent (agents run as root): such a squatter must neither keep the node out
             // of the mesh nor stand for an agent. `wgnode status` refuses it too.
@@ -123,6 +149,8 @@
             return {};
         }
     }
+    // The last look's holder was asked in vain, and the name is still taken.
+    if (inUse() && silent) return unanswered();
     if (!listening) return wrap("failed to start status listener", listening.error());
 
     metrics::Protocol protocol;
